When an upload resumes, the worker lists the whole destination folder just to learn the size of one file. In a large folder that is slow, and a folder whose listing passes its bound makes the upload fail with no retry, although the server could answer for that single file.

Resuming should ask the server about the destination file alone, and the status line should show that lookup. If the file is absent, the upload starts at 0. The folder listing should remain as the fallback when the server gives no usable size for the file. Batch name checks must keep their present results.

The upload branch of do_copy needs one number before it sends anything, namely how many bytes of the file are already on the server. When log->flag2() is set and the file manager can resume a put, the present code copies the destination path, cuts off the last entry, lists the remaining folder into a KV_FileListStore, and then looks up one name in that store. The other entries are fetched and thrown away.

The cost therefore follows the size of the folder and not the size of the question. It also brings in a failure that has nothing to do with the file. If list.over_bound() is true, the request gets set_no_retry(), and if the listing was not executed, the upload ends before any PUT. A partial file in a very full folder can then not be resumed at all, even though its own attributes are easy to obtain.

The worker already knows the cheaper question. scan_names runs a KV_SftpActLStat per wanted name, discards its error text through QuietErr, and turns the attributes into a KV_FileTreeNode with KV_SftpActList::node_of. The action separates three outcomes: attributes, a missing name, and anything else, which counts as not executed. That is exactly the distinction a resuming upload needs, so I want both places to use one piece of code.

I put this into a small class, NameQuery, in the anonymous namespace. Its ask() runs the LSTAT and answers FOUND, ABSENT, REFUSED or FAILED. It does not touch the request's executed flag, because the two callers draw different conclusions from the same answer: the batch check marks the request not executed on a refusal, while the upload still has a listing to try. A new private method of the worker would be the other natural form, but it needs a declaration in the class, and a file-local class keeps the change in one place.

In the upload branch only two answers settle the matter. ABSENT leaves offset at 0, as a name missing from the listing does today. FOUND settles it when the node has a valid size. If the entry comes back without a size, I do not assume 0, because the listing may still know one. That case goes to the listing together with REFUSED and FAILED, so a server that handles LSTAT badly still gets the lookup it gets now.

The error handler needs care. QuietErr swallows everything, which is right for a refused LSTAT, since the upload may still succeed and should leave no error text behind. It would be wrong for a server that cannot be reached or a login that fails. If the LSTAT were the first action on a new connection, such an error would vanish, and the listing would then try to connect a second time only to report it.

For that reason I run KV_SftpActConnMan through exec first. That action sends nothing and only makes the connection come up, and do_uman already uses it for the connect command. A connection failure then reaches the request's own handler, and the upload returns at that point without starting either lookup. If the connection breaks later, during the LSTAT itself, the listing runs through exec and reports or recovers, probably in the same way as it does today.

A stop needs its own check. After ask() returns, a stopped request would look like a refusal and start a listing that nobody wants. I test r.stopped(nullptr, false) right there, clear the executed flag and return true, which is how scan_names already treats a stop at the top of its loop.

The LSTAT uses dst, the text that is also given to KV_SftpActPut, so the size belongs to the path the upload writes to. This differs slightly from the store, whose find() follows the case_sens() of the destination's path syntax. With a case-insensitive syntax on a server that distinguishes case, the listing could match a differently spelled file and take its size as the offset. The LSTAT leaves the matching to the server, which I consider the better source.

There is also a small gain in what can fail. Today remote(folder, folder_text) must succeed before anything is asked, and it returns false when the folder's text is empty. With the new order the folder text is needed only for the fallback, so a destination whose parent has no printable text can still be resumed once the LSTAT has answered.

Take a destination /up/big.iso of which the server holds 7340032 bytes, in a folder with 50000 other files. Under the present lines the status shows "LIST /up", the entries of that folder are read, and offset becomes 7340032, provided the listing stays within its bound. If it passes the bound, the request is marked no-retry and the PUT probably never starts. Under the new lines the status shows "LSTAT /up/big.iso", one reply yields FOUND with a known size, and offset is 7340032 whatever else the folder holds.

Take the same path on a server that answers the LSTAT with a permission error. ask() returns REFUSED, and no text reaches the request's handler. The status then moves on to "LIST /up", and the listing supplies the size or fails under the same rules as before, including set_no_retry() when its bound is passed. If the server instead says that there is no such file, offset stays 0 and no listing is made.

scan_names changes its form but not its results. An absent name is still skipped, a refusal still returns true with the request not executed so that the caller can list the folder, and an action that cannot be run still returns false. One detail moves: when node_of has no memory for a node, the executed flag is now cleared here as well. The function returns false in that case, and the base worker clears the flag for a failed handler anyway. The node still passes to the store, and it is still deleted here if store.add refuses it.

Tests should pin down the resumed upload against a server that records its requests. A partial file should produce an LSTAT, no folder listing, and a PUT from the right offset. An absent file should give offset 0. A refused LSTAT, and one whose attributes carry no size, should each be followed by a listing and leave no error text from the refusal. A folder beyond the listing bound should now resume when the LSTAT is answered, and an unreachable server should still report its error on the request. The existing checks of names-only scans should pass unchanged, because they now cover the shared query too.

@@ -3,14 +3,16 @@
  * with the worker's path syntax through remote, posts a status notice, and runs one or more SFTP
  * actions through exec. exec hands the request's error handler to the connection and narrows the
  * request's executed flag to the action's. Three cases chain several actions: renames onto an
- * existing name, scans that can use per-name LSTAT, and uploads that resume after a folder
- * listing. sized_path_ and sized_names_ carry one listing's size forward to the next scan of that
+ * existing name, scans that can use per-name LSTAT, and uploads that resume from the size that one
+ * LSTAT or, failing that, a folder listing gives. NameQuery is the LSTAT of both the scans and the
+ * uploads. sized_path_ and sized_names_ carry one listing's size forward to the next scan of that
  * folder, and req_executed decides after each request whether it restarts on a new connection.
  */
 #include "ssh/kv_tavosftp.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "foundation/kv_errhandler.h"
@@ -31,10 +33,70 @@
 class QuietErr : public KV_ErrHandler
 {
 public:
-    // Discards every error, so a refused LSTAT in scan_names leaves no text on the request's
+    // Discards every error, so a refused LSTAT of a NameQuery leaves no text on the request's
     // handler.
     void process_err(uint8_t, const KV_String&) override {}
 };
+
+// Asks the server about single names, one LSTAT each, and keeps the entry of the last name found.
+class NameQuery
+{
+public:
+    enum class Answer {
+        // The server sent the attributes: node() describes the entry.
+        FOUND,
+        // The server has no such name.
+        ABSENT,
+        // The server answered with neither: a listing of the folder has to decide.
+        REFUSED,
+        // The action could not be run, or there was no memory for the entry.
+        FAILED,
+    };
+
+    // `man` runs the actions; a stop of `r` ends their wait. Both must outlive the query.
+    NameQuery(KV_SftpMan& man, KV_FileReq& r, bool case_sens)
+        : man_(man), r_(r), case_sens_(case_sens)
+    {
+    }
+
+    // Asks about the entry `name`, whose remote path text is `text`. The request's executed flag
+    // and its error handler are left alone: the caller decides what the answer means for it.
+    Answer ask(const KV_String& name, const KV_String& text)
+    {
+        node_.reset();
+        KV_SftpActLStat act(sftp_str(text));
+        QuietErr quiet;
+        if (!man_.exec(quiet, act, &r_))
+            return Answer::FAILED;
+        if (!act.executed())
+            return Answer::REFUSED;
+        if (!act.found())
+            return Answer::ABSENT;
+        node_.reset(KV_SftpActList::node_of(case_sens_, name, act.attrs(), false));
+        return node_ ? Answer::FOUND : Answer::FAILED;
+    }
+
+    // The entry of the last answer; null unless that was FOUND. Stays the query's.
+    KV_FileTreeNode* node() const { return node_.get(); }
+    // The same entry, owned by the caller from then on.
+    KV_FileTreeNode* take() { return node_.release(); }
+
+private:
+    KV_SftpMan& man_;
+    KV_FileReq& r_;
+    bool case_sens_;
+    std::unique_ptr<KV_FileTreeNode> node_;
+};
+
+// Stores the size of the file that `node` describes in `size`. False, with `size` untouched,
+// without a node or when its size is unknown.
+bool known_size(KV_FileTreeNode* node, int64_t& size)
+{
+    if (node == nullptr || !node->fdc().valid_size(false))
+        return false;
+    size = node->fdc().size(false);
+    return true;
+}
 
 } // namespace
 
@@ -284,7 +346,7 @@
 bool KV_TavoSftp::scan_names(KV_FileReqScan& r, KV_FileListStore& store, const KV_String& dir)
 {
     notice(KV_String("LSTAT ") + dir);
-    const bool cs = r.case_sens();
+    NameQuery query(man_, r, r.case_sens());
     for (const KV_String& name : *store.wanted()) {
         // A stop ends the loop as success with the request not executed, so do_scan returns
         // without listing.
@@ -295,20 +357,21 @@
         KV_String text;
         if (!opts_.man_path().build_path(text, r.path(), name, false, 0) || text.empty())
             return false;
-        KV_SftpActLStat act(sftp_str(text));
-        // A refusal is no fault: the listing is asked instead.
-        QuietErr quiet;
-        const bool res = man_.exec(quiet, act, &r);
-        if (!res || !act.executed()) {
+        switch (query.ask(name, text)) {
+        case NameQuery::Answer::FOUND:
+            break;
+        case NameQuery::Answer::ABSENT:
+            // A name the server reports as absent is left out of the store, without error.
+            continue;
+        case NameQuery::Answer::REFUSED:
+            // A refusal is no fault: the listing is asked instead.
             r.set_executed(false);
-            return res;
-        }
-        // A name the server reports as absent is left out of the store, without error.
-        if (!act.found())
-            continue;
-        KV_FileTreeNode* node = KV_SftpActList::node_of(cs, name, act.attrs(), false);
-        if (node == nullptr)
+            return true;
+        case NameQuery::Answer::FAILED:
+            r.set_executed(false);
             return false;
+        }
+        KV_FileTreeNode* node = query.take();
         if (!store.add(node)) {
             // The store refused the node, so freeing it falls to this function.
             delete node;
@@ -365,32 +428,54 @@
         return true;
     int64_t offset = 0;
     bool ok = true;
-    // Resuming an upload needs the remote size, so the destination folder is listed and the file's
-    // entry is read. A missing entry or an unknown size leaves the offset at 0.
+    // Resuming an upload needs the remote size. One LSTAT of the destination gives it, whatever
+    // else its folder holds; the folder is listed only when that answer does not settle the size.
+    // A missing file, or a size that the listing does not know either, leaves the offset at 0.
     if (log->flag2() && fm && fm->can_resume_put()) {
-        // How much of the file is there already: the folder's listing says.
         KV_PathDef folder(r.dst().path());
         if (folder.empty())
             return false;
         const KV_String name = folder.last();
-        KV_String folder_text;
-        ok = folder.remove_last() && remote(folder, folder_text);
-        if (!ok)
-            return false;
-        notice(KV_String("LIST ") + folder_text);
-        KV_FileListStore store(r.dst().man().case_sens(), nullptr);
-        KV_SftpActListParams params;
-        params.path_man = &opts_.man_path();
-        params.store = &store;
-        params.path = folder;
-        KV_SftpActList list(params);
-        ok = exec(r, list);
-        if (list.over_bound())
-            r.set_no_retry();
-        if (ok && r.executed()) {
-            KV_FileTreeNode* node = nullptr;
-            if (store.find(name, &node) && node && node->fdc().valid_size(false))
-                offset = node->fdc().size(false);
+        const bool cs = r.dst().man().case_sens();
+        // The query drops its error texts. Connecting beforehand, on the request's own handler,
+        // keeps the reason of a failed connection and makes no second attempt for the listing.
+        KV_SftpActConnMan conn;
+        ok = exec(r, conn);
+        if (!ok || !r.executed())
+            return ok;
+        // The text asked about is the one the upload writes to.
+        notice(KV_String("LSTAT ") + dst);
+        NameQuery query(man_, r, cs);
+        const NameQuery::Answer answer = query.ask(name, dst);
+        // A stopped query looks like a refused one, but no listing may follow it.
+        if (r.stopped(nullptr, false)) {
+            r.set_executed(false);
+            return true;
+        }
+        const bool settled =
+            answer == NameQuery::Answer::ABSENT ||
+            (answer == NameQuery::Answer::FOUND && known_size(query.node(), offset));
+        if (!settled) {
+            // The server gave no usable size for the name alone: the folder's listing decides.
+            KV_String folder_text;
+            if (!folder.remove_last() || !remote(folder, folder_text))
+                return false;
+            notice(KV_String("LIST ") + folder_text);
+            KV_FileListStore store(cs, nullptr);
+            KV_SftpActListParams params;
+            params.path_man = &opts_.man_path();
+            params.store = &store;
+            params.path = folder;
+            KV_SftpActList list(params);
+            ok = exec(r, list);
+            // The same listing would pass its bound again.
+            if (list.over_bound())
+                r.set_no_retry();
+            if (ok && r.executed()) {
+                KV_FileTreeNode* node = nullptr;
+                if (!store.find(name, &node) || !known_size(node, offset))
+                    offset = 0;
+            }
         }
     }
     // A failed or unexecuted listing ends the upload before any byte is sent.
